When a listed entry has been touched, the track index takes it out of every table before the next lookup and files it from scratch, even if the edit changed none of the texts the index is built on. Changing one text also disturbs the tables of the others. If memory runs out during that work, the entry can drop out of the index altogether. A touched entry should only be moved in the tables whose key really changed, keep its place in list order, and stay filed if its keys cannot be computed. Lookup results stay the same.

The work happens in `refresh`, which walks `touched_` and handles each entry that is still known and still stale. For such an entry it remembers the order, calls `erase` on its record, and then calls `insert` with the same order. It never asks whether the fields that feed the hashes are different from what they were. `touch` only means that the entry may have changed, so this full round trip is also the price of a touch that changed nothing the index cares about.

The keys depend on few fields: `trackKey` uses title and artist, `nameKey` uses the file name, and the path key uses the full path. Genre, comment, year and the flags do not enter any of them. The document code calls `touch` on listed entries, probably around edits in general, so an edit that leaves all three keys alone is likely to be common.

Take an entry filed with order 4 whose genre is changed. Under the present lines its record leaves `keys_`, its pairs leave `byTrack_`, `byName_` and `byPath_`, and then four new nodes are allocated to hold exactly the same keys and the same order. Under the new lines the three fresh hashes equal the filed ones, each table is left alone, and only the `stale` flag is cleared. If the artist of the same entry changes instead, the pair in `byTrack_` moves from the old track hash with order 4 to the new track hash with order 4, and the name and path tables are not written.

The second problem is the sequence of the steps. `erase` runs first, and only then does `insert` compute the hashes, which builds temporary strings, and allocate the new nodes. If any of that throws `std::bad_alloc`, the entry is already out of the index, or only partly back in it, although it is still in the list. Later lookups would miss it, and the add and subtract code also asks the index for the order of listed entries, so losing one there is worse than a slow refresh.

I therefore want the hashes computed before anything is modified, and the move itself to need no memory. `std::map::extract` gives exactly that: it unlinks the node, its key can be reassigned, and inserting the node handle links it in again without allocation. A small helper, `refile`, does this for one table and returns at once when the filed hash equals the current one. Comparing pairs of integers cannot throw either, so once the hashes exist, the rest of the step runs through.

One alternative is to compare all three keys and fall back to the present `erase` and `insert` pair when any of them differs. That is shorter, but it still rebuilds two good tables because of one changed text, and it keeps the window in which the entry can be lost. Erasing and emplacing per table narrows the first point but not the second, because `emplace` allocates.

Another alternative is to compare in `touch` and not mark the entry when its keys are unchanged. That would be wrong, because the contract of `touch` is that the texts may change, and a caller may well announce the edit before making it. At that moment the old and the current hashes agree, and the real change would be missed. The decision has to stay in `refresh`, and I put a comment in `touch` so that nobody moves it there later.

The helper cannot name the nested `Keys` and `Table` types from the unnamed namespace, since they are private to `TrackIndex`. A function template that deduces the table type avoids this and leaves the class declaration as it is. The three fresh hashes go into a small local struct, `CurrentKeys`, which both `insert` and `refresh` use. That way the first filing and the later comparison cannot drift apart in how they derive a key, and the path hash gets a function of its own beside `trackKey` and `nameKey`.

The filed hashes in the record must follow the table, because `erase` finds the pairs by the stored values. `refile` takes the filed hash by reference and updates it right after the node is back in the table, so the record and the table agree after each call. The `stale` flag also needs care: today it is reset because `insert` creates a new `Keys`, whereas the record now survives, so `refresh` has to clear it itself. Without that, `touch` would ignore the entry from then on, since it would believe that the entry is already queued.

The order half of the pair never changes, and no two entries share an order. Two touched entries that swap their titles and artists are therefore safe even halfway through: with orders 3 and 5, the first may sit under the second one's hash for a moment, but the pairs still differ. If a changed text happens to give the same hash as before, leaving the node in place is right as well, because the key it would get is the one it already has.

If computing the hashes throws, the exception reaches the caller as it does now, but the entry is still filed under its old keys and still stale. `touched_` is cleared only after the loop, so the next lookup tries again. Entries finished before the failure remain in `touched_` with `stale` cleared, and the existing check skips them. One of them may be queued twice if it is touched again, which is harmless for the same reason.

Tests should pin down the answers, since the saved work is not observable through the interface. After touching an entry and changing only its genre, `sameTracks` should return the same entries in the same order. After renaming, `hasPath` should be false for the old path and true for the new one, while a lookup by title and artist still finds the entry. A second touch with another change has to take effect too, which guards the explicit clearing of `stale`. Finally, touching the first of several equal tracks should leave it first in the result, and removing a touched entry before the next lookup should leave no trace of it.

@@ -3,9 +3,9 @@
  * not scan the list. keys_ holds each entry's hashes (folded title and artist, lowered file name,
  * full path) and its insertion order, and the three tables are keyed by (hash, order) pairs, so
  * equal hashes still give distinct keys and a lookup meets entries in insertion order. touch marks
- * an entry that may have changed and refresh files it again; sameTracks and hasPath refresh before
- * they read. Hashes only narrow the candidates, which are then checked against the real
- * comparison.
+ * an entry that may have changed, and refresh moves it in those tables whose hash is a different
+ * one now; sameTracks and hasPath refresh before they read. Hashes only narrow the candidates,
+ * which are then checked against the real comparison.
  */
 #include "document/track_index.h"
 
@@ -17,6 +17,7 @@
 #include <cassert>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace document {
 
@@ -40,6 +41,41 @@
     return hashOf(platform::asciiLowered(entry.m_szFileName.view()));
 }
 
+std::uint64_t pathKey(const CLiedkramEntry& entry)
+{
+    return hashOf(entry.GetFullPath());
+}
+
+// The hashes an entry's texts give at this moment, one for each table.
+struct CurrentKeys {
+    explicit CurrentKeys(const CLiedkramEntry& entry)
+        : track(trackKey(entry)), name(nameKey(entry)), path(pathKey(entry))
+    {
+    }
+
+    std::uint64_t track;
+    std::uint64_t name;
+    std::uint64_t path;
+};
+
+// Moves an entry within one table from the hash it is filed under to its current one, and keeps
+// filed in step with the table. An unchanged hash leaves the table alone. The node itself is moved,
+// so nothing is allocated and the entry cannot get lost on the way.
+template <typename Table>
+void refile(Table& table, std::uint64_t& filed, std::uint64_t current, std::uint64_t order)
+{
+    if (filed == current)
+        return;
+    auto node = table.extract(std::pair(filed, order));
+    assert(!node.empty());
+    node.key() = std::pair(current, order);
+    // No two entries share an order, so the new pair is always free.
+    const bool inserted = table.insert(std::move(node)).inserted;
+    assert(inserted);
+    (void)inserted;
+    filed = current;
+}
+
 }  // namespace
 
 TrackIndex::TrackIndex(std::span<const std::unique_ptr<CLiedkramEntry>> entries)
@@ -59,9 +95,10 @@
 void TrackIndex::insert(const CLiedkramEntry& entry, std::uint64_t order)
 {
     Keys keys;
-    keys.track = trackKey(entry);
-    keys.name = nameKey(entry);
-    keys.path = hashOf(entry.GetFullPath());
+    const CurrentKeys current(entry);
+    keys.track = current.track;
+    keys.name = current.name;
+    keys.path = current.path;
     keys.order = order;
     // Each entry can be filed only once; a second insert of the same entry trips the assert.
     const bool inserted = keys_.emplace(&entry, keys).second;
@@ -96,6 +133,7 @@
     // A stale entry is already on touched_, so skipping it keeps the list free of duplicates.
     if (keys == keys_.end() || keys->second.stale)
         return;
+    // The texts may change only after this call, so whether a key differs is left to refresh.
     keys->second.stale = true;
     touched_.push_back(&entry);
 }
@@ -107,10 +145,15 @@
         const auto keys = keys_.find(entry);
         if (keys == keys_.end() || !keys->second.stale)
             continue;
-        const std::uint64_t order = keys->second.order;
-        erase(keys);
-        // Filed again under its old order, so it keeps its place among the candidates.
-        insert(*entry, order);
+        Keys& filed = keys->second;
+        // Making the hashes allocates and may throw, so all of them are made before a table
+        // changes; the entry then stays filed as it was, and stale for the next refresh.
+        const CurrentKeys current(*entry);
+        // The order stays the same, so the entry keeps its place among the candidates.
+        refile(byTrack_, filed.track, current.track, filed.order);
+        refile(byName_, filed.name, current.name, filed.order);
+        refile(byPath_, filed.path, current.path, filed.order);
+        filed.stale = false;
     }
     touched_.clear();
 }
